The player state tests check the display rules at a few picked values, so wrong rules could pass. A status with both no card and a corrupted card has no expected text, and card usability is refused only for a status with all three card bits set. Rounding of the used share is tried at scattered points, and the cap on readable entries is not tried just above 255. The hidden-file texts have no check at all. Please cover these cases, plus usage labels for a memory without capacity and for a partial kilobyte, without dropping any existing check.

The card checks name the text for `psNoCard | psWrongCard`, for `psWrongCard | psCorruptedCard` and for `psCorruptedCard` alone. Together they imply a full order: no card first, then wrong card, then corrupted card. The pair `psNoCard | psCorruptedCard`, which is status 6, is never asserted there. An implementation that tested the corrupted bit before the no-card bit in that one combination would contradict the implied order without failing any of those lines.

`cardUsable` is weaker still. Its only negative check is 0xFFFF, which carries all three card bits at once. If `psWrongCard` fell out of `kCardUnusableMask`, 0xFFFF would still be refused because of the other two bits, and the test would stay green while a wrong card counted as usable. A check has to set each bit on its own to notice that.

Three bits give eight combinations, so I write them all as a table of status and text inside the existing test. A table of literals is better here than a helper that computes the expected text, because such a helper would repeat the same chain of conditions and could repeat the same mistake. Each row runs twice, once as it stands and once with `psWriteProtected | 1 | 32` added, since those bits say nothing about which card is present. The usability expectation needs no column of its own: a card is usable exactly when the row's status is 0. For status 8 the loop expects "wrong memory card" and an unusable card, so the lost mask bit described above now fails.

For `usedPercent`, the present lines check that no files gives 0 and that no capacity gives 100, but not what happens when both hold. The comment above the first check says that a zero file count gives 0 whatever the byte counts say, so an empty record with zero capacity must give 0. I assert that directly with `memoryOf(0, 0, 0)`, because swapping the two early answers would otherwise go unnoticed and would show an empty memory as full.

The rounding checks near there are single points such as 12.5 and 13.5. They prove the half-to-even rule at those points but leave most of the range open. I add a sweep in 1024 equal steps from nothing used to everything used, and compare each result with a small integer calculation of the rule. Using integers matters: the remainder is doubled and compared with the total, so a half is recognised exactly, with no dependence on a floating-point rounding mode. With 384 of 1024 bytes used the share is 37.5, the whole part 37 is odd, and the expected value is 38. With 640 of 1024 used it is 62.5, and the even 62 stays.

I choose a power of two as the capacity on purpose. Its steps land exactly on 12.5, 37.5, 62.5 and 87.5, so the sweep meets halves that go down as well as halves that go up. The same sweep then runs with each step scaled by 2^21, which makes the capacity 2^31 bytes. There, a hundred times the used bytes soon exceeds 32 bits, so an intermediate overflow in the middle of the range would show up, and the percentages must match those of the small capacity. The helper takes 64-bit arguments for the same reason, and I include `<cstdint>` for that type. The record is built once per capacity and only `FreeBytes` changes, because `TMemoryInfo` is about 63 KB and there is no need to clear it at every step.

The usage label has a check at 999 free bytes, which shows 0, but that does not tell truncation apart from every other treatment of larger values. With 1999 of 1000000 bytes free, truncation gives 1 while rounding would give 2. The used share is 99.8001, which rounds to 100, so the expected label is "Internal (1 Kb [0%] Free) - 1 File(s)". I also pin the card label for three files and no capacity, where a used share of 100 must appear as 0% free.

`readableFileCount` is checked at 7, at 255 and at 0xFFFFFFFF. A bound that was off by one upward would let 256 through and still satisfy all three, and that would mean reading one entry past the `Files` array. Adding 256 with an expected result of 255 closes the boundary from above, and the 255 check already holds it from below.

The header also declares `hiddenFilesStatus` and `formatErasesText`, which this suite does not exercise. Their documented contract is that the first is empty when both counts are 0, and the second is empty when the list hides no files. I check that contract rather than the full wording, since the header does not spell the texts out and they come in the user's language. One hidden file in either memory must be enough to produce a status.

For the format question, `memoryOf` clears `Reserved`, so a record with 0 files or with exactly 255 files hides nothing and must add no line. The 255 case is the interesting one, because a full list is easily mistaken for an overflowing one. None of this needs a change to the program: the expectations follow from the header's rules and from the checks that already stand, and those checks all remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,27 @@
     EXPECT_STREQ(cardStateText(psNoCard | psWrongCard), "no memory card");
     EXPECT_STREQ(cardStateText(psWrongCard | psCorruptedCard), "wrong memory card");
     EXPECT_STREQ(cardStateText(psCorruptedCard), "currupted memory card");
+    // All eight mixes of the three card-state bits, each as it stands and with the other bits set.
+    const struct {
+        uint32_t status;
+        const char *text;
+    } mixes[] = {
+        {0, "memory card exists"},
+        {psNoCard, "no memory card"},
+        {psCorruptedCard, "currupted memory card"},
+        {psWrongCard, "wrong memory card"},
+        {psNoCard | psCorruptedCard, "no memory card"},
+        {psNoCard | psWrongCard, "no memory card"},
+        {psWrongCard | psCorruptedCard, "wrong memory card"},
+        {psNoCard | psWrongCard | psCorruptedCard, "no memory card"},
+    };
+    for (const auto &mix : mixes) {
+        for (uint32_t other : {0u, psWriteProtected | 1u | 32u}) {
+            const uint32_t status = mix.status | other;
+            EXPECT_STREQ(cardStateText(status), mix.text) << "status " << status;
+            EXPECT_EQ(cardUsable(status), mix.status == 0) << "status " << status;
+        }
+    }
     EXPECT_FALSE(cardUsable(0xFFFF));
     EXPECT_TRUE(cardUsable(psWriteProtected | 0x100));
     EXPECT_STREQ(writeProtectionText(psWriteProtected), "write protected");
@@ -48,6 +70,7 @@
     // free.
     EXPECT_EQ(usedPercent(memoryOf(0, 1000, 10)), 0) << "no files counts as empty";
     EXPECT_EQ(usedPercent(memoryOf(3, 0, 0)), 100) << "no capacity counts as full";
+    EXPECT_EQ(usedPercent(memoryOf(0, 0, 0)), 0) << "no files wins over no capacity";
     EXPECT_EQ(usedPercent(memoryOf(1, 1000000, 875000)), 12) << "12.5 rounds to even";
     EXPECT_EQ(usedPercent(memoryOf(1, 1000000, 865000)), 14) << "13.5 rounds to even";
     EXPECT_EQ(usedPercent(memoryOf(1, 1000, 874)), 13);
@@ -59,6 +82,29 @@
     EXPECT_EQ(usedPercent(memoryOf(1, 100, 500)), 0) << "more free than capacity is empty";
 }
 
+// The rounding rule worked out in integers: the nearest whole percent, halves to even.
+int roundedShare(uint64_t used, uint64_t total)
+{
+    const uint64_t whole = used * 100 / total;
+    const uint64_t twiceRest = used * 100 % total * 2;
+    const bool up = twiceRest > total || (twiceRest == total && whole % 2 != 0);
+    return static_cast<int>(up ? whole + 1 : whole);
+}
+
+TEST(PlayerStateRules, UsedPercentHoldsAcrossTheRange)
+{
+    // Steps of 1/1024 of the capacity meet the halves 12.5, 37.5, 62.5 and 87.5. The larger step
+    // makes a capacity of 2^31 bytes, where 100 times the used bytes soon exceeds 32 bits.
+    for (uint32_t step : {1u, 1u << 21}) {
+        const uint32_t total = 1024 * step;
+        TMemoryInfo info = memoryOf(1, total, 0);
+        for (uint32_t used = 0; used <= total; used += step) {
+            info.FreeBytes = total - used;
+            EXPECT_EQ(usedPercent(info), roundedShare(used, total)) << used << " of " << total;
+        }
+    }
+}
+
 TEST(PlayerStateRules, UsageLabelsKeepTheirOwnSpelling)
 {
     // The free figure is free bytes divided by 1000 and truncated, so 875,000 shows 875 and 999
@@ -68,6 +114,11 @@
               "Internal (875 Kb [88%] Free) - 1 File(s)");
     EXPECT_EQ(usageLabel(UsageMemory::Card, memoryOf(2, 1000000, 999)),
               "External (0 kb [0%] Free) - 2 File(s)");
+    // 1999 free bytes truncate to 1, and a memory without capacity has nothing free.
+    EXPECT_EQ(usageLabel(UsageMemory::Internal, memoryOf(1, 1000000, 1999)),
+              "Internal (1 Kb [0%] Free) - 1 File(s)");
+    EXPECT_EQ(usageLabel(UsageMemory::Card, memoryOf(3, 0, 0)),
+              "External (0 kb [0%] Free) - 3 File(s)");
     // Zero files means 0 used, so this label shows 100% free despite only 10 of 1000 bytes being
     // free.
     EXPECT_EQ(usageLabel(UsageMemory::Internal, memoryOf(0, 1000, 10)),
@@ -90,7 +141,19 @@
     EXPECT_EQ(readableFileCount(memoryOf(7, 0, 0)), 7u);
     EXPECT_EQ(readableFileCount(memoryOf(255, 0, 0)), 255u);
     // However large the recorded count, no more than 255 entries are read.
+    EXPECT_EQ(readableFileCount(memoryOf(256, 0, 0)), 255u);
     EXPECT_EQ(readableFileCount(memoryOf(0xFFFFFFFFu, 0, 0)), 255u);
 }
 
+TEST(PlayerStateRules, HiddenFileTextsStayEmptyWithoutHiddenFiles)
+{
+    EXPECT_TRUE(hiddenFilesStatus(0, 0).empty());
+    // One hidden file in either memory is enough for a status.
+    EXPECT_FALSE(hiddenFilesStatus(1, 0).empty());
+    EXPECT_FALSE(hiddenFilesStatus(0, 1).empty());
+    // A record filled to its last entry still lists every file.
+    EXPECT_TRUE(formatErasesText("Internal Memory", memoryOf(0, 1000, 1000)).empty());
+    EXPECT_TRUE(formatErasesText("Memory Card", memoryOf(255, 1000, 10)).empty());
+}
+
 } // namespace
